When a clip rectangle touches only a small part of an item, `DeviceSpans::Fill` still goes through each run of every band that the rectangle overlaps. An item with many short runs per row, such as a dashed line, therefore pays for hundreds of runs to repaint a few pixels. Make the work inside a band depend mainly on the runs that the clip rectangle reaches, so that small repaints of finely broken items stay cheap. The pixels written, their colour and the clipping at the rectangle's edges must stay exactly as they are.

`Fill` already rejects a band whose columns lie wholly beside the clip rectangle. Once a band passes that check, though, the inner loop goes from `band.firstRun` to `band.endRun` without any shortcut. Each run is first tested against the rows of `shown`, then clamped to its columns, and dropped if `left >= right`. The result is correct, but the cost is the band's whole run count, however little of the band the rectangle covers.

For a solid shape with one or two runs per row this hardly matters, because a band of 16 rows then holds at most 32 runs. It matters when a row is broken into many pieces. Suppose `top_` is 0 and each of rows 0 to 15 holds 100 dashes, [0, 5), [10, 15) and so on up to [990, 995). The band then has 1600 runs. A clip rectangle of one row, y = 7, covering columns 500 to 507, needs only the run [500, 505). The present loop visits all 1600 runs: 1500 fail the row test, and 99 of the remaining 100 are clamped only to be discarded.

The information needed to avoid this is already in the data. `Collect` finds the runs of a row by moving `at` forward, so they come out from left to right and are separated by at least one empty pixel. The file comment says that rows are scanned from the top down. The runs are therefore ordered by row and then by column, and because runs in one row are disjoint, their `right` values rise together with their `left` values. That makes "this run ends before column c of row y" a predicate that is true for a prefix of the band and false for the rest, which is exactly what `std::partition_point` needs.

I put that search in a small local lambda, `seek`, which returns the first run that is in row `y` and ends past `column`, or that is in a later row. `Fill` calls it once per band with the top row and left column of `shown`, and then walks forward. A run that overlaps the clip is written and the walk steps to the next one. A run that ends at or before `shown.left()` triggers a search within its own row. A run that starts at or after the clip's right end triggers a search in the next row. The walk stops at the first run below `shown.bottom()`.

With the example above, the first search needs about eleven comparisons and lands on [500, 505) in row 7, because [490, 495) ends before column 500. That run is written in full. The next run, [510, 515), starts past the exclusive end 508, so the search moves on to row 8, where the walk ends because 8 is greater than 7. The same five pixels are written, with two searches instead of 1600 visits.

Thinner bands would be the obvious alternative, but they only reduce the row part of the waste and leave a wide dashed row as expensive as before. An index of the first run per row has the same limit, and it would need another member in the class. Searching by the existing order handles both directions and stores nothing new. I keep the search out of the matching case, so a rectangle that covers a whole band still steps from run to run without searching between them.

There is a cost. If a rectangle covers only the left side of a ring with two runs per row, each row ends in a short search over at most 31 remaining runs, which takes a few more comparisons than stepping past one run. That is a small, bounded price in a band that is cheap anyway.

The loop must always make progress, and it does: in both skipping cases the current run itself satisfies the predicate, so `seek` returns a later position. The old `left >= right` check is no longer needed, because a run that reaches the write ends past `shown.left()` and starts before `clipEnd`, so the clamped range holds at least one pixel. A row without runs is harmless too, since `seek` simply lands in a later row. As `Fill` now depends on column order as well as row order, I state that in the file comment and beside the place where `Collect` forms a run.

A test should take a dashed item through `Take`, fill it through several clips and compare every pixel with the same item filled through a plain per-pixel clip. Useful clips are a single row inside a band, a rectangle whose edges cut through a dash, one that falls in a gap between dashes, one that spans a band boundary, and a region of several rectangles. An item placed partly at negative device coordinates is also worth including, because its first runs lie above or left of the image and have to be passed over.

@@ -1,8 +1,9 @@
 /*
  * Stores the painted pixels of an image as horizontal runs and writes them again in a given
- * colour. Collect scans from the top row down, so the runs are ordered by row and a band of 16
- * rows can name its own by an index range. Fill uses those ranges and the bands' column extents to
- * pass over what a clip rectangle doesn't touch.
+ * colour. Collect scans from the top row down and each row from the left, so the runs are ordered
+ * by row and then by column, and a band of 16 rows can name its own by an index range. Fill uses
+ * those ranges and the bands' column extents to pass over bands that a clip rectangle doesn't
+ * touch, and searches by the same order inside a band to pass over runs outside the rectangle.
  */
 #include "device_spans.h"
 
@@ -20,7 +21,8 @@
         while (at != end) {
             at = std::find_if(at, end, [](QRgb pixel) { return pixel != 0; });
             const QRgb* const first = at;
-            // With origin x 100, set pixels 3 to 5 of a row become the run [103, 106).
+            // With origin x 100, set pixels 3 to 5 of a row become the run [103, 106). The runs of
+            // a row are disjoint and go from left to right; the search in Fill relies on that.
             at = std::find(at, end, QRgb{0});
             if (at != first) {
                 runs_.push_back({origin.y() + y, origin.x() + static_cast<int>(first - row),
@@ -51,26 +53,43 @@
     // bits() detaches a shared image, so it is called once before any row address is derived.
     uchar* const bits = device.bits();
     const qsizetype stride = device.bytesPerLine();
+    // The first run that is in row y and ends past the column, or that is in a later row. Runs of
+    // a row are disjoint, so their right ends rise just as their left ends do.
+    const auto seek = [](const Run* from, const Run* end, int y, int column) {
+        return std::partition_point(from, end, [y, column](const Run& run) {
+            return run.y < y || (run.y == y && run.right <= column);
+        });
+    };
     for (const QRect& area : clip) {
         const QRect shown = area.intersected(bounds);
         // A clip ending above the item must go here: division rounds towards zero, so -5 / 16
         // would pick band 0.
         if (shown.isEmpty() || shown.bottom() < top_) continue;
+        const int clipEnd = shown.right() + 1;
         const int firstBand = std::max(shown.top() - top_, 0) / kBandRows;
         const int lastBand =
             std::min((shown.bottom() - top_) / kBandRows, static_cast<int>(bands_.size()) - 1);
         for (int b = firstBand; b <= lastBand; ++b) {
             const Band& band = bands_[static_cast<std::size_t>(b)];
             if (band.right <= shown.left() || band.left > shown.right()) continue;
-            for (std::size_t i = band.firstRun; i < band.endRun; ++i) {
-                const Run& run = runs_[i];
-                // A band can reach beyond the clip's rows, so each run is checked too.
-                if (run.y < shown.top() || run.y > shown.bottom()) continue;
-                const int left = std::max(run.left, shown.left());
-                const int right = std::min(run.right, shown.right() + 1);
-                if (left >= right) continue;
-                auto* row = reinterpret_cast<QRgb*>(bits + run.y * stride);
-                std::fill(row + left, row + right, opaque);
+            // A band can reach beyond the clip's rows, so the walk starts at the clip's top row
+            // and ends after its bottom row.
+            const Run* const end = runs_.data() + band.endRun;
+            const Run* run = seek(runs_.data() + band.firstRun, end, shown.top(), shown.left());
+            while (run != end && run->y <= shown.bottom()) {
+                if (run->right <= shown.left()) {
+                    // Left of the clip: a later run of this row may still reach it.
+                    run = seek(run, end, run->y, shown.left());
+                } else if (run->left >= clipEnd) {
+                    // Right of the clip, and so is the rest of this row.
+                    run = seek(run, end, run->y + 1, shown.left());
+                } else {
+                    const int left = std::max(run->left, shown.left());
+                    const int right = std::min(run->right, clipEnd);
+                    auto* row = reinterpret_cast<QRgb*>(bits + run->y * stride);
+                    std::fill(row + left, row + right, opaque);
+                    ++run;
+                }
             }
         }
     }
